The skeleton benchmark presents the single-player pose timing as a run that mixes from idle, but the mix ends after a quarter of a second of animation time, so the reported figure is almost entirely a plain run. The benchmark also lacks a timing for players out of view, which the animation system only advances. Please make the existing pose timing a steady run, and add timings for a player that keeps blending and for a system step with the whole crowd out of view, the latter beside its own plain-loop baseline. Existing benchmark names should stay.

The scene constructor sets "idle" on track 0, applies it, and then sets "Run", so a blend from idle to Run is pending when BM_PoseAndBuildPlayerMesh enters its timed loop. The comment above PlayerScene promises exactly that: running while mixing from idle. The loop then calls update(FrameSeconds), apply and updateWorldTransform on every iteration and never sets another animation. The blend therefore happens once, at the start, and is never renewed.

SkeletonScene gives its animation state data a default mix of 0.25 seconds, and FrameSeconds is 1/60, so the blend lasts 15 iterations. If the library settles on 3000 iterations, for example, the first 15 pose two animations and the other 2985 pose Run alone. That is half a percent blended, and the reported average is in effect the cost of a plain run. With a larger iteration count the blended share shrinks further, so the figure also depends slightly on how long the benchmark is allowed to run.

A blended frame costs more, because the animation state has to apply the outgoing animation as well as the incoming one and combine their bone rotations. Anyone who reads the current number as the cost of a mixing player underestimates it. I want two separate figures, one for the steady case and one for the blended case, so that a regression in either one is visible.

For the steady case I keep the name BM_PoseAndBuildPlayerMesh, because saved results are compared by name and its average already describes a run. Before timing starts it calls FinishBlend, which steps the pose BlendFrames + 1 times, that is 16 frames. The sixteenth frame is there because fifteen float additions of 1/60 may land a hair below 0.25, and one more frame puts the blend safely past its end. With 3000 iterations, all 3000 now pose Run alone.

For the blended case, BM_PoseAndBuildBlendingPlayerMesh counts frames and calls SwitchAnimation each time BlendFrames of them have passed. The scene starts in the blend from idle to Run, so the first switch goes to idle, the next goes back to Run, and so on. In the example of 3000 iterations, a switch comes before iteration 16, before iteration 31 and so on, which makes 199 switches. Both directions involve the same pair of animations, so the work per frame should be much alike whichever way the blend goes.

I considered raising the default mix to a huge value so that one blend never ends. That would need no switching, but the incoming animation's weight would stay close to zero for the whole measurement, and an implementation is free to treat such a weight specially. It would also measure a blend that no player ever has. Renewing a blend of normal length passes through the whole range of weights and includes the occasional setAnimation call, which is part of the price of blending in the game too.

The length of the period matters. If I switched earlier than 15 frames, an unfinished blend would still be there when the next one begins, and the state would mix three or more animations. AnimationState blends up to the newest four, so that is a real and more expensive situation, but not the one I want to time. If I switched much later, plain frames would dilute the figure again. At 15 frames the last frame of each period sits at the end of the blend, and rounding probably decides whether the outgoing animation is still applied there. I accept that uncertainty of one frame in fifteen.

BlendFrames is computed from BlendSeconds and FrameSeconds instead of being written as 15, so a different frame length carries through by itself. The quotient is rounded by adding 0.5 before the cast, because a plain truncation could give 14 if the division came out just below 15. BlendSeconds still repeats the 0.25 from SkeletonScene, and its comment says so, since the support header exposes no constant for it.

The three calls that make one frame of posing now live in PlayerScene::StepPose, because the settling loop and both timed loops need the same sequence. It is defined inside the struct and the compiler will probably inline it, so I expect no measurable overhead from it. BuildSkeletonGeometry stays in each benchmark body, where it is visible what is being timed.

The other gap is in the system benchmark. Animation reports itself as in view until a world pass says otherwise, and no pass draws anything in this program, so BM_AnimationSystemStep always measures the expensive path with posing and mesh upload. AnimationSystem is documented to only advance an entity that has a Renderer and was out of view in the last drawing. That shortcut exists purely for speed, so a benchmark is the natural place to watch it, and today it could stop working without any figure here changing.

AnimatedWorld gets LeaveView, which calls SetInView(false) on each of its animations. I call it after construction, because the constructor's own system.Update() is meant to give every player its mesh and page texture first, and a world of players who were seen once and then walked out of view is the realistic case. BM_AnimationSystemStepOutOfView then times system.Update() just as the in-view benchmark does, with the same argument of 100 players and the same unit, so the two lines can be compared directly.

Following the habit of this program, the new system timing gets a plain loop beside it. BM_Baseline_AdvanceStatesPlainLoop calls update(FrameSeconds) on every animation state and does nothing else, which is the least the system can do for such an entity. Its results are never read, so I put benchmark::ClobberMemory() after the inner loop to make the compiler treat the written state as observed. The comment on the older baseline says what the step must do for each entity, which is too broad once a cheaper case stands next to it, so it now speaks of each entity in view.

This is a benchmark, so there are no assertions to write, but the figures have an expected order that is worth checking after a build. The blending pose should cost more than the steady one, and the out-of-view step should sit far below BM_AnimationSystemStep and close to its own baseline. If the out-of-view figure comes out near the in-view one, either the flag is not honoured or something sets it back during the step, and that still has to be checked on a machine with a display or under Xvfb. The comment at the top has to describe the new timings as well, because it is the only summary of what the program measures.

@@ -1,8 +1,10 @@
 // The per-frame cost of animated entities. One skeleton without the GPU upload: advancing and
 // applying the animation state, the world transform, and building the mesh geometry from the pose,
-// beside a plain loop that writes the same number of vertices and indices from a fixed quad. The
-// whole animation system step over a world of animated players (pose, mesh upload, page texture),
-// beside a plain loop doing the same per-entity work on the same skeletons and meshes. Needs a
+// once for a steady run and once for a player that goes from one blend into the next, beside a
+// plain loop that writes the same number of vertices and indices from a fixed quad. The whole
+// animation system step over a world of animated players (pose, mesh upload, page texture), beside
+// a plain loop doing the same per-entity work on the same skeletons and meshes, and the step over
+// the same players out of view, beside a plain loop that only advances their states. Needs a
 // display (run under Xvfb) for the mesh uploads.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60;
-
-// The shipped player skeleton, running (many keyed bones) while mixing from idle.
+// The default mix SkeletonScene sets, and the frames a blend of that length lasts.
+constexpr float BlendSeconds = 0.25f;
+constexpr int BlendFrames = static_cast<int>(BlendSeconds / FrameSeconds + 0.5f);
+
+// The shipped player skeleton, at the start of the blend from idle to running (many keyed bones).
 struct PlayerScene : SkeletonScene {
     PlayerScene()
         : SkeletonScene("assets/Animation/Player/Player.atlas",
@@ -32,15 +37,53 @@
         state->apply(*skeleton);
         state->setAnimation(0, "Run", true);
     }
+
+    // One frame without the geometry: time advanced, pose applied, world transform updated.
+    void StepPose() {
+        state->update(FrameSeconds);
+        state->apply(*skeleton);
+        skeleton->updateWorldTransform();
+    }
+
+    // Steps past the end of the blend under way, so that one animation plays alone.
+    void FinishBlend() {
+        for (int frame = 0; frame <= BlendFrames; ++frame) StepPose();
+    }
+
+    // Starts a blend to the other of the two animations.
+    void SwitchAnimation() {
+        running = !running;
+        state->setAnimation(0, running ? "Run" : "idle", true);
+    }
+
+    bool running = true;
 };
 
+// A steady run: the blend from idle is over before the timing starts.
 void BM_PoseAndBuildPlayerMesh(benchmark::State& benchmarkState) {
     PlayerScene scene;
+    scene.FinishBlend();
     SkeletonGeometry geometry;
     for (auto _ : benchmarkState) {
-        scene.state->update(FrameSeconds);
-        scene.state->apply(*scene.skeleton);
-        scene.skeleton->updateWorldTransform();
+        scene.StepPose();
+        BuildSkeletonGeometry(*scene.skeleton, geometry);
+        benchmark::DoNotOptimize(geometry.vertices.data());
+    }
+    benchmarkState.counters["vertices"] = static_cast<double>(geometry.vertices.size());
+}
+
+// Blend after blend between running and idle: a new one starts when the last has had its time.
+void BM_PoseAndBuildBlendingPlayerMesh(benchmark::State& benchmarkState) {
+    PlayerScene scene;
+    SkeletonGeometry geometry;
+    int blendFrame = 0;
+    for (auto _ : benchmarkState) {
+        if (blendFrame == BlendFrames) {
+            scene.SwitchAnimation();
+            blendFrame = 0;
+        }
+        ++blendFrame;
+        scene.StepPose();
         BuildSkeletonGeometry(*scene.skeleton, geometry);
         benchmark::DoNotOptimize(geometry.vertices.data());
     }
@@ -90,6 +133,11 @@
         system.Update();
     }
 
+    // Marks every player as a drawing that showed none of them would.
+    void LeaveView() {
+        for (Animation* animation : animations) animation->SetInView(false);
+    }
+
     World world{"Bench"};
     Graphics::AnimationSystem system;
     std::vector<Animation*> animations;
@@ -102,7 +150,27 @@
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * benchmarkState.range(0));
 }
 
-// What the step must do for each entity, on the same objects: pose, geometry, mesh upload.
+// The same step when no player is in view: the system advances the states and poses nothing.
+void BM_AnimationSystemStepOutOfView(benchmark::State& benchmarkState) {
+    AnimatedWorld scene(static_cast<int>(benchmarkState.range(0)));
+    scene.LeaveView();
+    for (auto _ : benchmarkState) scene.system.Update();
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * benchmarkState.range(0));
+}
+
+// What the step must do for each entity out of view: advance its state.
+void BM_Baseline_AdvanceStatesPlainLoop(benchmark::State& benchmarkState) {
+    AnimatedWorld scene(static_cast<int>(benchmarkState.range(0)));
+    for (auto _ : benchmarkState) {
+        for (Animation* animation : scene.animations) {
+            animation->GetAnimationState()->update(FrameSeconds);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * benchmarkState.range(0));
+}
+
+// What the step must do for each entity in view, on the same objects: pose, geometry, mesh upload.
 void BM_Baseline_AnimationPlainLoop(benchmark::State& benchmarkState) {
     AnimatedWorld scene(static_cast<int>(benchmarkState.range(0)));
     SkeletonGeometry geometry;
@@ -125,8 +193,11 @@
 
 BENCHMARK(BM_Baseline_PlainQuadLoop);
 BENCHMARK(BM_PoseAndBuildPlayerMesh);
+BENCHMARK(BM_PoseAndBuildBlendingPlayerMesh);
 BENCHMARK(BM_AnimationSystemStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_AnimationPlainLoop)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationSystemStepOutOfView)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_AdvanceStatesPlainLoop)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithGraphics(argc, argv, 64, 36, "Skeleton benchmark");
